The --screenshots option is awkward to use from a shell. The usage text does not mention it. A relative folder is looked up inside the data folder instead of the directory the user started from, a missing folder is not created, and a failed run ends with status 1 and no explanation. Describe the option in the usage text, take a relative folder from the starting directory, and create the folder with its parents when it is missing. If the folder cannot be used or the pictures cannot be saved, say so on standard error and still end with status 1.

RunProgram hands options.screenshots to SaveSampleScreenshots exactly as the user typed it, from a zero timer that fires once the message loop runs. By then EnterDataFolder has already succeeded, and that function is declared to change into the data folder. A relative name therefore no longer means what it meant in the user's shell. Nothing between parsing and the timer converts the name to an absolute path.

Take a start from /tmp/work with --data /tmp/vault and --screenshots shots. At present SaveSampleScreenshots receives "shots" while the working directory is /tmp/vault, so main.png is aimed at /tmp/vault/shots. That folder normally does not exist, and saving an image through Qt does not create folders. SaveSampleScreenshots is declared to answer false in that case, so the lambda calls QApplication::exit(1), and the lambda itself prints nothing. With the change the same start resolves the name to /tmp/work/shots, creates that folder and passes the absolute path on.

The resolution has to happen before the call to EnterDataFolder, because afterwards the starting directory is lost unless it has been remembered. I could store the starting directory and join it to the name inside the timer. However, resolving the name once, early, leaves one absolute string that stays correct whatever the working directory becomes. I put this in RunProgram and not in ParseStartOptions, because parsing should keep returning the user's own text and should not touch the disk.

Creating the folder belongs at the same point. A folder that cannot be created is then reported before the tables are opened and the splash window appears, so the user does not wait for a run that is bound to fail. The cost is that an empty picture folder can remain behind when EnterDataFolder fails afterwards. I accept that, since the folder is one the user asked for and the next attempt uses it.

The helper, PreparePictureFolder, makes the path absolute with QDir::current().absoluteFilePath, which leaves an already absolute path as it is. It then calls QDir::mkpath, which creates missing parents and also succeeds when the directory exists. Scripts that pass an existing absolute folder therefore write to the same place as before. I check first for a path that exists but is not a directory, because "cannot create" would be a misleading message there. The helper returns the problem as text, and an empty string means that the folder is ready.

I leave out an early check that the folder is writable. A read-only folder can still hold a main.png and a compare.png that may be overwritten, and such a check would refuse a run that can succeed. Instead, the lambda prints a message when SaveSampleScreenshots answers false, and that covers an unwritable folder or a full disk. The message says that both pictures could not be saved and names the absolute folder. It does not say which picture failed, because the boolean result does not carry that.

The exit statuses stay in line with today's. A folder that cannot be prepared returns kFolderFailureStatus, which is 1, the same value the lambda uses for an unsaved picture. A caller that only tests for 0 or 1 needs no change. The text goes to standard error with the same program-name prefix that argument errors already use. I prefer that to a message box, because this option serves unattended runs, and a modal box would block them.

An empty value needs care. The present code treats an empty options.screenshots as if the option were absent, both when it decides on quit_when_shown and when it arms the timer. I skip the preparation for an empty name, so that meaning is kept. The help and error path returns before any of this, so asking for help never creates a folder. The local string pictures is captured by reference in the timer's lambda, just as options is now. That is safe because both live in RunProgram until QApplication::exec returns.

The usage text has to change too, since at present it describes only --data. I add --screenshots to the synopsis and give it a short description: which files are written, that the program exits afterwards, and that the folder is taken from the starting directory and created when missing. I do not add --quit-when-shown, which is a separate matter of timing and install checks. The comment at the top of the file also gains a mention of the new step, because it describes the order of the start.

A test should start RunProgram from a temporary directory with an absolute data folder and a relative, nested picture folder such as out/shots. It should expect both files under the starting directory and nothing of that name in the data folder. A second case should pass the path of an ordinary file as the picture folder and expect status 1 with the "is not a folder" text on standard error. An existing absolute folder should still give status 0, which probably matches what is already relied on. These tests must restore the working directory afterwards, because RunProgram changes it for the whole process.

@@ -3,7 +3,8 @@
  * through EnterDataFolder, and opens the program's tables on a worker thread while the splash
  * window shows. It then builds ProgramWindows on those tables and runs the Qt loop. ProgramWindows
  * creates the main window first, binds the other windows to its tables and destroys them in
- * reverse; SaveSampleScreenshots drives those windows for the --screenshots option.
+ * reverse; SaveSampleScreenshots drives those windows for the --screenshots option, whose folder
+ * PreparePictureFolder finds and creates before the move into the data folder.
  */
 #include "match/program_start.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,9 +48,13 @@
 namespace sv {
 
 const char kStartUsage[] =
-    "usage: spoolvault [--data DIR]\n"
+    "usage: spoolvault [--data DIR] [--screenshots DIR]\n"
     "  --data DIR   work in DIR instead of the per-user data folder\n"
-    "               ($XDG_DATA_HOME/SpoolVault, by default ~/.local/share/SpoolVault)\n";
+    "               ($XDG_DATA_HOME/SpoolVault, by default ~/.local/share/SpoolVault)\n"
+    "  --screenshots DIR\n"
+    "               save main.png and compare.png of a sample match in DIR and exit;\n"
+    "               a relative DIR is taken from the directory the program is started\n"
+    "               in, and DIR is created when missing\n";
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
   StartOptions o;
@@ -167,6 +174,24 @@
   return ok;
 }
 
+namespace {
+
+// Makes the folder named by --screenshots an absolute path and creates it, with its parents, when
+// it is missing. A relative name is taken from the current directory, so this has to run before
+// EnterDataFolder changes that directory. Answers what is wrong with the folder, for the user;
+// empty when it is ready.
+std::string PreparePictureFolder(std::string* folder) {
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(*folder));
+  *folder = path.toStdString();
+  const QFileInfo found(path);
+  if (found.exists() && !found.isDir()) return "\"" + *folder + "\" is not a folder";
+  // Succeeds also when the folder is already there.
+  if (!QDir().mkpath(path)) return "cannot create the folder \"" + *folder + "\"";
+  return {};
+}
+
+}  // namespace
+
 int RunProgram(const QStringList& arguments) {
   // The title and icon are set before parsing, so every later message box carries them.
   QApplication::setApplicationName(edition::kApplicationTitle);
@@ -183,6 +208,16 @@
 
   const std::string folder =
       options.data_folder.empty() ? DefaultDataFolder() : options.data_folder;
+  // The picture folder is settled first: a relative name would mean another folder after
+  // EnterDataFolder, and a bad one is reported before any table is opened.
+  std::string pictures = options.screenshots;
+  if (!pictures.empty()) {
+    const std::string problem = PreparePictureFolder(&pictures);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "spoolvault: %s\n", problem.c_str());
+      return kFolderFailureStatus;
+    }
+  }
   int status = 0;
   if (!EnterDataFolder(folder, QApplication::applicationDirPath().toStdString(), &status)) {
     return status;
@@ -228,8 +263,12 @@
   if (!options.screenshots.empty()) {
     // A zero timer runs once the message loop has started; the exit status is 0 when both pictures
     // were saved, else 1.
-    QTimer::singleShot(0, windows.fm_main.get(), [&windows, &options] {
-      const bool saved = SaveSampleScreenshots(windows, options.screenshots);
+    QTimer::singleShot(0, windows.fm_main.get(), [&windows, &pictures] {
+      const bool saved = SaveSampleScreenshots(windows, pictures);
+      if (!saved) {
+        std::fprintf(stderr, "spoolvault: could not save both pictures in \"%s\"\n",
+                     pictures.c_str());
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
